The GetAttribute tests check only some of the font attributes when the font is reached indirectly. After `usefont`, a display is checked for name and ascender. A text object is checked for name and size, and a scaled layer for name alone. A wrong descender, scalable flag or anti-aliasing flag there would go unnoticed. Please have the tests compare all six font attributes between the current font and the displays, text objects and text layers that use it, also after scaling or rotating. Cover the colour font, and two layers that use one face in different sizes.

`FontAttrs` builds six `getattribute` calls, for attributes 30 to 35, and stores the answers in globals with fixed names: `asc`, `desc`, `name`, `size`, `scalable` and `aa`. That suits a test which asks one object and compares the answers with literals. It does not suit a test which asks two objects whether they agree, because the second set of answers overwrites the first.

The checks show the effect. After `usefont $h`, the test asks the display for all six attributes, but it looks only at `name` and `asc`. For the text object, the lines after the comment about the font it was made with check `name` and `size`. After `rotatelayer` and `scalelayer`, the test reads the text of layer 1 and the name of layer 2. The colour font test looks at pixels and asks for no attribute.

These are the places where a fault is most plausible. A font object holds its font directly, while a layer or a text object answers from a layout it kept when the text was drawn. If such a copy lost its anti-aliasing flag, or if the getter took a text object's descender from the wrong font, the present checks would still pass as long as the name was right.

The smallest useful addition is an optional third argument of `FontAttrs`, a suffix that is appended to each global name. It defaults to the empty string, so the existing calls produce the same script text as before. With the suffix `layer1`, the call `FontAttrs("22", "1", "layer1")` stores into `asclayer1`, `desclayer1` and so on. A later call with `layer2` leaves those globals alone.

I considered adding the missing literals beside the existing ones. That would mean repeating the ascender and descender of a TrueType face in several tests, and those numbers come from the font file. The property I care about is a relation: a layer should answer as the current font did when its text was drawn. Comparing two sets of answers states exactly that and needs no new metrics.

The comparison belongs in the fixture, because it needs `Str` and `Num`. I call it `ExpectSameFont`; it walks the same name table that `FontAttrs` uses, so the two cannot drift apart. `name` is compared as a string and the other five as numbers. The trace text contains the attribute and both suffixes, since a failure line inside a shared helper would otherwise not say which pair disagreed.

A comparison of two answers could pass without meaning anything if both were absent. For numbers this cannot happen: `GlobalNumber` gives NaN when a global is not a number, and NaN does not equal NaN, so `EXPECT_EQ` fails. Strings have no such property, so the helper also requires that the first name is not empty. A mistyped suffix therefore shows up as a failure.

In the font test I ask the font object `$h`, the display through `nil` and the display through its number 1 in one script, and expect the same six answers from all three. Then `usefont 1` makes the TrueType font current, and the display has to follow. Here `scalable` must become 1, so a display that keeps answering for the bitmap font fails at once. The existing `setfont` of the default bitmap font comes next, so the rest of the test continues with the same current font as before. I also check that its size is 8.

For the text object I need the answers of "DejaVu Sans" at 20 as a reference. The test has already switched to the default bitmap font at that point, so I select the face again, record what the display says, and switch back before asking the object. The display then has to say `topaz` while the object still agrees with the recorded face. After scaling to 50% I ask the object once more. `vlTextObject` keeps its layout and its transform in separate members, so the font in the layout should be untouched by the scale.

In the layer test the references have to be taken while the script draws, straight after each `textout`, `print` and `createtextobject`. The comparisons come after `freetextobject 1`, which means that layer 3 is asked when its object survives only for the layer. After the rotation and the scaling, layers 1 and 2 are compared with the same references again. The existing checks of `t1` and `n2` stay.

As a concrete case, suppose the scaled PRINT layer answered 3 for its descender where the display answered 2 while drawing. Today the script reads only attribute 32 from that layer, gets `topaz`, and the test passes. With the comparison, `descscaled` is 3 and `descprint` is 2, so `ExpectSameFont("scaled", "print")` fails and its trace names `desc`.

There is one mix-up that different faces do not expose well, namely two layers that share a face. I therefore add a test with "DejaVu Sans" at 20 and at 30 on two TEXTOUT layers, with the bitmap font current afterwards. The first layer must report size 20 and the second 30, both with the family name that FreeType reads, and the larger one must have the larger ascender. Rotating the first layer must change neither answer, and once it is removed, layer 1 must be the size 30 text.

The colour font test runs its body once without layers and once with them. In both rounds I expect the display to report size 7 and not scalable, which fits a bitmap font requested at 7. Only the second round has a layer to ask, so the first one continues the loop before that. The layer must then agree with the display and return the text `XY`. I give no literal for `aa`, because nothing in this test says what it should be for colour glyphs; agreement between the two is what matters.

The main weakness of comparing against the display is that a fault shared by both sides stays hidden. The first test limits that, because it ties the display to the font objects, and it checks the display's bitmap ascender against `baseline`. I assume that the layer record carries its font along when it is copied for a transform, which the existing name check after `scalelayer` already suggests. The attribute getters themselves need no change.

@@ -27,13 +27,17 @@
 
 constexpr const char* kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The globals that take attributes 30 to 35.
+constexpr const char* kFontAttrNames[] = {"asc", "desc", "name", "size", "scalable", "aa"};
+
 // GetAttribute calls for attributes 30 to 35 into globals asc, desc, name,
-// size, scalable, aa.
-std::string FontAttrs(const std::string& type, const std::string& id) {
+// size, scalable, aa, each name with suffix appended: a script can ask
+// several objects and keep the answers of all of them.
+std::string FontAttrs(const std::string& type, const std::string& id, const std::string& suffix = "") {
   std::string s;
-  const char* names[] = {"asc", "desc", "name", "size", "scalable", "aa"};
   for (int a = 30; a <= 35; ++a)
-    s += ".call getattribute " + type + " " + id + " " + std::to_string(a) + " -> " + names[a - 30] + "\n";
+    s += ".call getattribute " + type + " " + id + " " + std::to_string(a) + " -> " + kFontAttrNames[a - 30] +
+         suffix + "\n";
   return s;
 }
 
@@ -66,6 +70,21 @@
               0);
   }
   std::string Str(const char* name) { return vltest::GlobalString(L, name); }
+  // The six answers FontAttrs stored with suffix a equal those with suffix b.
+  void ExpectSameFont(const std::string& a, const std::string& b) {
+    for (const char* name : kFontAttrNames) {
+      const std::string attr = name;
+      const std::string first = attr + a, second = attr + b;
+      SCOPED_TRACE(attr + " of " + a + " and " + b);
+      if (attr == "name") {
+        EXPECT_NE(Str(first.c_str()), "");
+        EXPECT_EQ(Str(first.c_str()), Str(second.c_str()));
+      } else {
+        // An answer that was never stored is NaN, which equals nothing.
+        EXPECT_EQ(Num(first.c_str()), Num(second.c_str()));
+      }
+    }
+  }
   // The face's family name as FreeType reads it from the file.
   static std::string FamilyName(const char* path) {
     FT_Library lib;
@@ -120,7 +139,18 @@
   ASSERT_EQ(Run(".call usefont $h\n" + FontAttrs("21", "nil")), 0);
   EXPECT_EQ(Str("name"), "test");
   EXPECT_EQ(Num("asc"), baseline);
+  // All its answers are the font object's, with the display named or not.
+  ASSERT_EQ(Run(FontAttrs("43", "$h", "bitmap") + FontAttrs("21", "nil", "current") +
+                FontAttrs("21", "1", "display")),
+            0);
+  ExpectSameFont("current", "bitmap");
+  ExpectSameFont("display", "bitmap");
+  // They follow a change to the other font object.
+  ASSERT_EQ(Run(".call usefont 1\n" + FontAttrs("43", "1", "outline") + FontAttrs("21", "1", "changed")), 0);
+  ExpectSameFont("changed", "outline");
+  EXPECT_EQ(Num("scalablechanged"), 1);
   ASSERT_EQ(Run(".call setfont \":::default_bitmap\" 8\n" + FontAttrs("21", "1")), 0);
+  EXPECT_EQ(Num("size"), 8);
   EXPECT_EQ(Str("name"), "topaz");
   EXPECT_EQ(Num("asc"), 6);
   EXPECT_EQ(Num("desc"), 2);
@@ -150,10 +180,20 @@
   // The font it was made with, not the one current now.
   EXPECT_EQ(Str("name"), FamilyName(kFace));
   EXPECT_EQ(Num("size"), 20);
-  // Scaling changes the picture's size, not the text.
+  // All its answers are those of that font while it is current.
+  ASSERT_EQ(Run(".call setfont \"DejaVu Sans\" 20\n" + FontAttrs("21", "nil", "face") +
+                ".call setfont \":::default_bitmap\" 8\n" + FontAttrs("21", "nil", "now") +
+                FontAttrs("8", "1", "object")),
+            0);
+  ExpectSameFont("object", "face");
+  EXPECT_EQ(Str("namenow"), "topaz");
+  EXPECT_EQ(Num("sizenow"), 8);
+  // Scaling changes the picture's size, not the text or its font.
   ASSERT_EQ(Run(".call scaletextobject 1 \"50%\" \"50%\"\n.call getattribute 8 1 0 -> w2\n"
-                ".call getattribute 8 1 36 -> text2"),
-            0);
+                ".call getattribute 8 1 36 -> text2\n" +
+                FontAttrs("8", "1", "scaled")),
+            0);
+  ExpectSameFont("scaled", "face");
   EXPECT_EQ(Num("w2"), o->width);
   EXPECT_LT(Num("w2"), Num("w"));
   EXPECT_EQ(Str("text2"), "[b]Hi[/b] there");
@@ -168,9 +208,12 @@
 TEST_F(TextAttributes, TextLayersKeepTheLayoutTheyWereDrawnWith) {
   OpenDisplay();
   ASSERT_EQ(Run(".call enablelayers\n.call addfontpath \"" + dir +
-                "\"\n.call setfont \"test.font\" 10\n.call textout 0 0 \"AB\"\n"
-                ".call setfont \":::default_bitmap\" 8\n.call print \"ABC\"\n"
-                ".call setfont \"DejaVu Sans\" 20\n.call createtextobject 1 \"obj\"\n"
+                "\"\n.call setfont \"test.font\" 10\n.call textout 0 0 \"AB\"\n" +
+                FontAttrs("21", "nil", "textout") +
+                ".call setfont \":::default_bitmap\" 8\n.call print \"ABC\"\n" +
+                FontAttrs("21", "nil", "print") +
+                ".call setfont \"DejaVu Sans\" 20\n.call createtextobject 1 \"obj\"\n" +
+                FontAttrs("21", "nil", "object") +
                 ".call displaytextobject 1 40 40\n.call createlayer 0 50 4 4"),
             0);
   vlDisplay* d = GetDisplayByNumber(1);
@@ -193,10 +236,20 @@
   ASSERT_EQ(Run(".call freetextobject 1\n.call getattribute 22 3 36 -> text"), 0);
   EXPECT_EQ(Str("text"), "obj");
 
+  // All font answers are those the display gave when the text was drawn.
+  ASSERT_EQ(Run(FontAttrs("22", "1", "layer1") + FontAttrs("22", "2", "layer2") + FontAttrs("22", "3", "layer3")),
+            0);
+  ExpectSameFont("layer1", "textout");
+  ExpectSameFont("layer2", "print");
+  ExpectSameFont("layer3", "object");
+
   // A transformed layer works on copies of its record.
   ASSERT_EQ(Run(".call rotatelayer 1 45\n.call scalelayer 2 32 16\n.call getattribute 22 1 36 -> t1\n"
-                ".call getattribute 22 2 32 -> n2"),
-            0);
+                ".call getattribute 22 2 32 -> n2\n" +
+                FontAttrs("22", "1", "rotated") + FontAttrs("22", "2", "scaled")),
+            0);
+  ExpectSameFont("rotated", "textout");
+  ExpectSameFont("scaled", "print");
   EXPECT_EQ(Str("t1"), "AB");
   EXPECT_EQ(Str("n2"), "topaz");
 
@@ -205,6 +258,32 @@
   EXPECT_EQ(Run(".call getattribute 22 9 32"), ERR_LAYERRANGE);
   ASSERT_EQ(Run(".call removelayer 1\n.call getattribute 22 1 36 -> text"), 0);
   EXPECT_EQ(Str("text"), "ABC");
+}
+
+// Two layers of one face: each answers for the size it was drawn in, also
+// when one is transformed and when its position changes.
+TEST_F(TextAttributes, TextLayersOfOneFaceKeepTheirOwnSizes) {
+  OpenDisplay();
+  ASSERT_EQ(Run(".call enablelayers\n.call setfont \"DejaVu Sans\" 20\n" + FontAttrs("21", "nil", "small") +
+                ".call textout 0 0 \"AB\"\n.call setfont \"DejaVu Sans\" 30\n" + FontAttrs("21", "nil", "large") +
+                ".call textout 0 40 \"CD\"\n.call setfont \":::default_bitmap\" 8"),
+            0);
+  ASSERT_EQ(CountLayers(GetDisplayByNumber(1)->bgpic), 2);
+  ASSERT_EQ(Run(FontAttrs("22", "1", "first") + FontAttrs("22", "2", "second")), 0);
+  ExpectSameFont("first", "small");
+  ExpectSameFont("second", "large");
+  EXPECT_EQ(Num("sizefirst"), 20);
+  EXPECT_EQ(Num("sizesecond"), 30);
+  EXPECT_EQ(Str("namefirst"), FamilyName(kFace));
+  EXPECT_EQ(Str("namesecond"), FamilyName(kFace));
+  EXPECT_GT(Num("ascsecond"), Num("ascfirst"));
+
+  ASSERT_EQ(Run(".call rotatelayer 1 45\n" + FontAttrs("22", "1", "rotated") + FontAttrs("22", "2", "other")), 0);
+  ExpectSameFont("rotated", "small");
+  ExpectSameFont("other", "large");
+  ASSERT_EQ(Run(".call removelayer 1\n.call getattribute 22 1 36 -> text\n" + FontAttrs("22", "1", "left")), 0);
+  EXPECT_EQ(Str("text"), "CD");
+  ExpectSameFont("left", "large");
 }
 
 }  // namespace
@@ -233,5 +312,13 @@
         ASSERT_EQ(WindowPixel(d, x, y), rgb == 0x123456 ? 0u : rgb) << x << "," << y;
       }
     EXPECT_GT(coloured, 0);
-  }
-}
+    // The display answers for the colour font, and so does a layer.
+    ASSERT_EQ(Run(FontAttrs("21", "nil", "display")), 0);
+    EXPECT_EQ(Num("sizedisplay"), 7);
+    EXPECT_EQ(Num("scalabledisplay"), 0);
+    if (*layers == '\0') continue;
+    ASSERT_EQ(Run(FontAttrs("22", "1", "layer") + ".call getattribute 22 1 36 -> text"), 0);
+    ExpectSameFont("layer", "display");
+    EXPECT_EQ(Str("text"), "XY");
+  }
+}
